findNearestChildWidgetIndex and findFarthestChildWidgetIndex in Layout each carry their own copy of the same walk over the children. The copies differ only in the starting distance, the comparison, and which distance a nested layout reports. The rules for which children count, how positions are numbered and who wins a tie therefore exist twice, and a fix to one search can easily miss the other. Please have the two searches share one statement of those rules, so that they cannot drift apart. The index returned for any set of children must stay exactly as it is today.

findNearestChildWidgetIndex and findFarthestChildWidgetIndex start with the same two early returns and the same centre point c, and then run the same loop. The loop casts each child to Widget, skips it unless isFocusEnabled is true, measures a distance, compares it with best, and records index in found. The index is incremented for every child node, including nodes that are not widgets, so the result is a position in _children.

Only three things differ between the two bodies. The nearest search starts best at FLT_MAX, compares with less-than, and asks a nested layout for calculateNearestDistance. The farthest search starts at -FLT_MAX, compares with greater-than, and asks for calculateFarthestDistance. Everything else is repeated, and some of it is easy to break. If someone moved the increment inside the focus test in one copy, that search would return wrong positions as soon as a plain node or an unfocusable widget sat among the children, while the other search would stay correct.

The loop therefore belongs in one function, findBestChildIndex, which takes the children, the starting distance, a callable that measures a widget, and a comparison. Each search keeps its early returns and its centre point, and then states just the parts that make it nearest or farthest. For the comparison I use std::less<float> and std::greater<float>, which say directly which way each search goes. They come from the functional header, so I include that header here and do not rely on another header to bring it in.

I make findBestChildIndex a template in the anonymous namespace and not a member of Layout. A member would have to be declared in the class header, and nothing outside this file needs to know about the shared loop. The price is that a free function cannot call the protected members getWorldCenterPoint and calculateNearestDistance. That is why the measuring is passed in as a lambda: it is written inside the Layout member function and so has that function's access rights. The shared loop itself uses only isFocusEnabled, which is public.

There are two other ways to merge the loops. A bool parameter that selects nearest or farthest would need a branch for the starting value, another for the nested layout call and a third for the comparison, which puts the differences back inside the loop. Negating the farthest distances and always taking the smallest would also work, but a reader would have to undo the negation in their head to see what is being chosen. Passing the comparison keeps the distances as they are measured.

Ties need care. Both present comparisons are strict, so a later child at an equal distance never replaces an earlier one. std::less and std::greater are strict as well, so this holds, and the comment on the shared function says that the comparison must be strict. Take three focusable plain widgets at distances 30, 10 and 10. The nearest search today takes 30 at index 0, then 10 at index 1, and rejects the second 10, so it returns 1. The farthest search takes 30 at index 0 and rejects the others, so it returns 0. The shared loop makes the same comparisons in the same order and returns 1 and 0.

A second example covers the numbering and the nested layout. Let the children be a plain node that is not a widget, a focusable widget at 12.4, and a focusable nested layout that reports 12 because its fraction is cut off. The nearest search skips index 0, takes 12.4 at index 1 and then 12 at index 2, so it returns 2. The farthest search, if the layout reports 12 there too, stays with 12.4 and returns 1. Under the new code the plain node still advances index, and each lambda still leaves the plain widget's distance untruncated, so the results are again 2 and 1.

When no child qualifies, found is never assigned and both searches return 0, as they do now. A nested layout that reports the starting value itself, FLT_MAX for nearest or -FLT_MAX for farthest, does not beat best under a strict comparison, so it is not chosen either. A distance of 0 still beats -FLT_MAX, which matters when the farthest search has a single candidate lying exactly on the base.

Callers see no difference. The default onPassFocusToChild callback set in Layout.cpp calls findNearestChildWidgetIndex with a direction and a base widget, and both signatures and both early returns stay as they are. calculateNearestDistance and calculateFarthestDistance probably follow rules of their own about nested layouts, so I leave them out of this and only call them as before.

A test should pin down the indexes for the two examples above in both searches, with the plain node in front, because that is where a numbering mistake would show. It should also cover an unfocusable widget that is closer than every focusable one, a tie in the farthest search, and a layout whose children are all unfocusable, which must give 0. Such a test can probably go through a small subclass, since the searches are protected members of Layout.

@@ -2,6 +2,7 @@
 // next widget along a direction through layouts, and the direction-pad
 // controller.
 #include <cfloat>
+#include <functional>
 #include <memory>
 
 #include "core/Director.h"
@@ -27,6 +28,28 @@
 EventDispatcher* dispatcher() {
     Director* director = Director::getInstance();
     return director ? director->getEventDispatcher() : nullptr;
+}
+
+// The index of the focusable child whose distance beats that of the others; best is the distance to
+// start from. The comparison has to be strict, so that the earlier child wins a tie. Every child
+// node is counted, widget or not, which makes the result an index into children. It is 0 as well
+// when no child qualifies.
+template <class Distance, class Beats>
+int findBestChildIndex(const Vector<Node*>& children, float best, Distance distanceTo, Beats beats) {
+    int found = 0;
+    int index = 0;
+    for (Node* child : children) {
+        auto* widget = dynamic_cast<Widget*>(child);
+        if (widget && widget->isFocusEnabled()) {
+            const float length = distanceTo(widget);
+            if (beats(length, best)) {
+                best = length;
+                found = index;
+            }
+        }
+        ++index;
+    }
+    return found;
 }
 }  // namespace
 
@@ -419,52 +442,26 @@
     if (!base || base == this) return findFirstFocusEnabledWidgetIndex();
     if (static_cast<int>(direction) > static_cast<int>(FocusDirection::DOWN)) return 0;
     const Vec2 c = getWorldCenterPoint(base);
-    float best = FLT_MAX;
-    int found = 0;
-    int index = 0;
-    for (Node* child : _children) {
-        auto* widget = dynamic_cast<Widget*>(child);
-        if (widget && widget->isFocusEnabled()) {
-            auto* layout = dynamic_cast<Layout*>(widget);
-            // A nested layout's distance has its fraction cut off and a plain widget's has not, so
-            // a layout at 12.9 counts as 12 and beats a widget at 12.4.
-            const float length =
-                layout ? layout->calculateNearestDistance(base) : (getWorldCenterPoint(widget) - c).length();
-            // The strict comparison lets the earlier child win a tie: distances of 30, 10 and 10
-            // give index 1.
-            if (length < best) {
-                best = length;
-                found = index;
-            }
-        }
-        ++index;
-    }
-    return found;
+    // A nested layout's distance has its fraction cut off and a plain widget's has not, so a layout
+    // at 12.9 counts as 12 and beats a widget at 12.4.
+    auto distanceTo = [&](Widget* widget) -> float {
+        auto* layout = dynamic_cast<Layout*>(widget);
+        return layout ? layout->calculateNearestDistance(base) : (getWorldCenterPoint(widget) - c).length();
+    };
+    // Distances of 30, 10 and 10 give index 1.
+    return findBestChildIndex(_children, FLT_MAX, distanceTo, std::less<float>());
 }
 
 int Layout::findFarthestChildWidgetIndex(FocusDirection direction, Widget* base) {
     if (!base || base == this) return findFirstFocusEnabledWidgetIndex();
     if (static_cast<int>(direction) > static_cast<int>(FocusDirection::DOWN)) return 0;
     const Vec2 c = getWorldCenterPoint(base);
-    float best = -FLT_MAX;
-    int found = 0;
-    int index = 0;
-    for (Node* child : _children) {
-        auto* widget = dynamic_cast<Widget*>(child);
-        if (widget && widget->isFocusEnabled()) {
-            auto* layout = dynamic_cast<Layout*>(widget);
-            const float length =
-                layout ? layout->calculateFarthestDistance(base) : (getWorldCenterPoint(widget) - c).length();
-            // Starting from -FLT_MAX lets even a distance of 0 be chosen; ties go to the earlier
-            // child here too.
-            if (length > best) {
-                best = length;
-                found = index;
-            }
-        }
-        ++index;
-    }
-    return found;
+    auto distanceTo = [&](Widget* widget) -> float {
+        auto* layout = dynamic_cast<Layout*>(widget);
+        return layout ? layout->calculateFarthestDistance(base) : (getWorldCenterPoint(widget) - c).length();
+    };
+    // Starting from -FLT_MAX lets even a distance of 0 be chosen.
+    return findBestChildIndex(_children, -FLT_MAX, distanceTo, std::greater<float>());
 }
 
 // Chooses whether the layout is entered at its nearest or its farthest child. The first plain
